When a power-loss sweep fails, its message often does not say enough to start work on. A file with the right length but wrong bytes is reported as "found a file of 14 bytes; allowed: a file of 14 bytes". A cut point gives a bare sector number, and a cut inside the recovery gives only a write count.

Failure messages should show where a file's text departs from what is allowed. They should say which part of the volume the cut hit, and describe cuts in the recovery as fully as cuts in the scenario. Existing wording should stay, extended, and verdicts must not change.

The runner's product is its failure message. A sweep cuts the power at many points, and the one that fails has to be understood from the text alone, because the card exists only in memory. So I look at what a reader learns from that text today, and I find three places where it stops short.

The first is the verdict on a path. `judge` appends what was found, then each allowed state, and then a newline. The states are described by size. If the committed text of `/f` is "abc" and the card holds "abx", the line reads "/f: found a file of 3 bytes; allowed: a file of 3 bytes". It is a correct verdict, but it looks like a contradiction. The useful fact, that the texts part at offset 2, is known at that moment and thrown away.

The second is the name of the cut. `cut_name` gives the write number and the sector of the write call, for example "(before the write at sector 5)". Whether sector 5 is in a FAT, in the root directory or in file data decides which ordering rule is broken, and the reader has to work that out by hand from the volume's geometry.

The third is the cut inside a recovery. Its label is only ", then the recovery cut after its write " and a number. There is no sector, because the recovery runs on a plain `card::RamDisk` while only the uncut scenario runs on a `TracingDisk`, and no total, although `m_total` already holds it. The positions of its writes were never collected.

For the verdict, I compare the found text with the `may` text of every allowed file state and take the one that shares the longest start with it. Choosing the closest matters when a path has both a committed text and a pending one: a comparison with the wrong alternative would point at offset 0 and mislead. On a tie the first one stays, and that is the committed state if it is a file.

With that, the example line continues with `; from offset 2 it holds "x" where "c" is allowed`. If the card holds "abcz" against the same committed "abc", the shared start is the whole allowed text, so the message says that from offset 3 it holds "z" where the end of the text is allowed. If the card holds "ab", the found text is a clean start of what is allowed and merely too short. The sizes already say so, and I add nothing.

The excerpts need limits. Scenario data can be binary and long, so I show at most 16 bytes and write anything outside printable ASCII, as well as quotes and backslashes, as a hex escape. A path where only absence or a directory is allowed has no text to compare with, and its line stays as it is.

For the place of a sector, the mounted `FATFS` already holds every number I need: `fatbase`, `fat2base`, `fsize`, `fsi_sect`, `dirbase`, `database` and `csize`. Parsing the boot sector myself would duplicate the mount code and could disagree with it. The scenario's starting card is mounted and read before the uncut run anyway, so I keep a copy of the volume object from that mount. Its geometry should hold for every later card, since each one is derived from that starting card and a scenario only makes file-system calls.

A FAT sector is more useful with the entries it holds, because that connects it to the clusters in question. Counting in half bytes makes one formula serve all three types: an entry takes 3, 4 or 8 of them and a sector holds 1024. Sector 1 of a FAT12 table then holds entries 341 to 682. An entry that straddles two sectors is listed for both, which is right, as a cut between those two sectors tears exactly that entry.

The remaining parts are simple. The fixed root exists only on FAT12 and FAT16 and lies between `dirbase` and `database`. On FAT32 `dirbase` is a cluster number, so there I compare it with the computed cluster instead. The FSInfo sector is named only when `fsi_valid` is set. Whatever lies before the data and matches none of these is called the reserved sectors.

Inside a multi-sector call, the interesting sector is the first one that is lost. Take a call with `first` 10, `count` 4 and sector 100, cut at n = 12. Today the text is "(sector 2 of the 4-sector write at 100)". Two sectors landed, so sector 102 is the first to go missing. If cluster 2 starts at sector 33 with four sectors to a cluster, 69 / 4 + 2 gives cluster 19, and the text goes on with "; lost from sector 102 on, in cluster 19". The two loops in `cut_name` look for the same call in two ways, so one loop over the call that covers n replaces them.

Tracing the recovery needs call positions relative to its own first write. The uncut run gets these by remembering `w0` and subtracting it from every call afterwards. Doing that a second time would be easy to forget, so `TracingDisk` now remembers the write count of the card it copies and records each call relative to it. Both runs then read their total from the same place, and the cut number, which the medium counts from the moment the cut is armed, is on the same scale.

I considered tracing each cut replay instead of the uninterrupted recovery. That would name the lost call too, as `TracingDisk` records a call before its write runs, but it would keep a trace for every branch where a single one is enough. The complete recovery already runs before the branches and starts from the same `cut_card`, so its trace describes each branch as long as the recovery is deterministic, which the sweep already assumes when it takes the number of branches from that run.

No check is loosened or tightened. `fits` still decides every verdict, and the new text is computed only after a path has already failed. Existing words keep their order: the verdict line gains a tail before its newline, the scenario's cut label gains text inside its closing parenthesis, and the recovery's label gains a total and a place after its number. A test that looks for the present phrases in a failure should therefore still find them, though a test that compared a whole message would not, and that is worth checking.

A test for this should pin down the verdict line first, as `judge` can be called directly on a small tree: "abx" against "abc" names offset 2, "abcz" names the end of the text, and "ab" adds nothing. A path with a committed and a pending text should show that the closer one is used. The cut labels are best pinned through a scenario that claims too much on purpose, checking that the failure names a part of the volume.

@@ -117,9 +117,38 @@
   return {};
 }
 
+namespace {
+
+// The number of bytes a and b have in common from their beginning.
+size_t common_start(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// At most 16 bytes of s from pos on, quoted; all but plain printable characters as \xNN.
+std::string excerpt(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = pos; i < s.size() && i < pos + 16; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // Declared paths are checked first; then every path on the card that was not declared is checked
 // against State{}. The result is empty when everything fits, otherwise one line per misfit naming
-// what was found and each allowed state.
+// what was found and each allowed state, and where a file's text departs from the allowed one.
 std::string Expect::judge(const Tree& tree) const {
   std::string why;
   std::set<std::string> seen;
@@ -134,6 +163,24 @@
                          : n->dir ? std::string("a directory") : "a file of " + std::to_string(n->text.size()) + " bytes");
     why += "; allowed: " + show(s.committed);
     for (const Allowed& a : s.pending) why += ", or " + show(a);
+    if (n != nullptr && !n->dir) {
+      // The allowed text that agrees with the found one for longest is the one to compare with. A
+      // found text that is only too short departs nowhere; the sizes above say enough.
+      const std::string* best = nullptr;
+      size_t at = 0;
+      auto compare = [&](const Allowed& a) {
+        if (a.kind != Allowed::kFile) return;
+        const size_t same = common_start(n->text, a.may);
+        if (best != nullptr && same <= at) return;
+        best = &a.may;
+        at = same;
+      };
+      compare(s.committed);
+      for (const Allowed& a : s.pending) compare(a);
+      if (best != nullptr && at < n->text.size())
+        why += "; from offset " + std::to_string(at) + " it holds " + excerpt(n->text, at) + " where " +
+               excerpt(*best, at) + " is allowed";
+    }
     why += "\n";
   };
   for (const auto& [path, s] : paths_) {
@@ -203,35 +250,66 @@
   bool mounted_ = false;
 };
 
-// Keeps where each write call of the uncut run began, to name a cut point.
+// Keeps where each write call of an uninterrupted run (the scenario's or a recovery's) began, to
+// name a cut point. The copy keeps d's write count, so everything here counts from that.
 class TracingDisk : public card::RamDisk {
  public:
-  explicit TracingDisk(const card::RamDisk& d) : RamDisk(d) {}
+  explicit TracingDisk(const card::RamDisk& d) : RamDisk(d), start_(d.writes) {}
   bool write(uint32_t sector, const uint8_t* buf, uint32_t count) override {
     // `writes` is read before the base write runs, so `first` is the number of sector writes that
     // came before this call.
-    calls.push_back({writes, sector, count});
+    calls.push_back({writes - start_, sector, count});
     return RamDisk::write(sector, buf, count);
   }
+  // Sector writes since the copy was made.
+  uint64_t total() const { return writes - start_; }
   struct Call {
     uint64_t first;  // writes before it
     uint32_t sector, count;
   };
   std::vector<Call> calls;
+
+ private:
+  uint64_t start_;
 };
 
-// n counts sector writes. If it falls strictly inside a multi-sector call, the position inside
-// that call is named: a call with first 10 and count 4 turns n = 12 into "sector 2 of the 4-sector
-// write". If n equals a call's start, the cut came before that call.
-std::string cut_name(uint64_t n, uint64_t total, const std::vector<TracingDisk::Call>& calls) {
-  std::string s = "cut after write " + std::to_string(n) + " of " + std::to_string(total);
-  for (const auto& c : calls)
-    if (n > c.first && n < c.first + c.count)
-      return s + " (sector " + std::to_string(n - c.first) + " of the " + std::to_string(c.count) +
-             "-sector write at " + std::to_string(c.sector) + ")";
-  for (const auto& c : calls)
-    if (c.first == n) return s + " (before the write at sector " + std::to_string(c.sector) + ")";
-  return s;
+// The part of the volume a sector lies in. A FAT sector is named with the entries it holds, counted
+// in half bytes: 3, 4 or 8 to an entry, 1024 to a sector. Example for sector 1 of a FAT12 table:
+// 1024 / 3 to 2047 / 3, entries 341 to 682. An entry across two sectors is named for both.
+std::string place_name(const FATFS& fs, uint32_t sector) {
+  auto within = [&](uint32_t base, uint32_t count) { return sector >= base && sector - base < count; };
+  auto entries = [&](uint32_t base) {
+    const uint32_t width = fs.fs_type == FS_FAT12 ? 3 : fs.fs_type == FS_FAT16 ? 4 : 8;
+    const uint32_t half = (sector - base) * 1024;
+    return ", entries " + std::to_string(half / width) + " to " + std::to_string((half + 1023) / width);
+  };
+  if (within(fs.fatbase, fs.fsize)) return "the FAT" + entries(fs.fatbase);
+  if (fs.n_fats == 2 && within(fs.fat2base, fs.fsize)) return "the mirror FAT" + entries(fs.fat2base);
+  if (fs.fsi_valid && sector == fs.fsi_sect) return "the FSInfo sector";
+  if (sector >= fs.database) {
+    const uint32_t c = 2 + (sector - fs.database) / fs.csize;
+    // `dirbase` is a cluster on FAT32 and a sector on the other types.
+    const bool root = fs.fs_type == FS_FAT32 && c == fs.dirbase;
+    return "cluster " + std::to_string(c) + (root ? ", the start of the root directory" : "");
+  }
+  if (fs.fs_type != FS_FAT32 && sector >= fs.dirbase) return "the root directory";
+  return "the reserved sectors";
+}
+
+// Where a cut after n sector writes falls, in parentheses. If it falls strictly inside a
+// multi-sector call, the position inside that call is named: a call with first 10 and count 4 turns
+// n = 12 into "sector 2 of the 4-sector write". If n equals a call's start, the cut came before
+// that call. Either way the place named is that of the first sector lost.
+std::string cut_spot(uint64_t n, const std::vector<TracingDisk::Call>& calls, const FATFS& fs) {
+  for (const auto& c : calls) {
+    if (n < c.first || n >= c.first + c.count) continue;
+    const uint32_t done = static_cast<uint32_t>(n - c.first);
+    const std::string place = ", in " + place_name(fs, c.sector + done) + ")";
+    if (done == 0) return " (before the write at sector " + std::to_string(c.sector) + place;
+    return " (sector " + std::to_string(done) + " of the " + std::to_string(c.count) + "-sector write at " +
+           std::to_string(c.sector) + "; lost from sector " + std::to_string(c.sector + done) + " on" + place;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------- fsck.fat
@@ -550,18 +628,16 @@
     {
       Mounted m;
       ASSERT_TRUE(m.read(before_).empty()) << "the card before the scenario does not read";
-    }
-    // The scenario runs on a copy, so base_ stays the start of every cut.
+      layout_ = m.fs();
+    }
+    // The scenario runs on a copy, so base_ stays the start of every cut. The copy counts from the
+    // scenario's first write, the scale on which `cut` counts n.
     TracingDisk disk(base_);
     Expect e = Expect::of(before_);
-    // The copy keeps base_'s write count, so counts and call starts are rebased to the scenario's
-    // first write; `cut` then counts n on the same scale.
-    const uint64_t w0 = disk.writes;
     ASSERT_TRUE(play(disk, c_.scenario, e));
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the scenario fails uncut";
-    r_.writes = disk.writes - w0;
+    r_.writes = disk.total();
     calls_ = disk.calls;
-    for (auto& call : calls_) call.first -= w0;
     card::attach(&disk);
     ASSERT_TRUE(judge(e, "uncut"));
     ASSERT_TRUE(disk.save(img_));
@@ -570,7 +646,8 @@
   }
 
   void cut(uint64_t n) {
-    const std::string where = cut_name(n, r_.writes, calls_);
+    const std::string where = "cut after write " + std::to_string(n) + " of " + std::to_string(r_.writes) +
+                              cut_spot(n, calls_, layout_);
     card::RamDisk disk = base_;
     // Each cut starts from a fresh copy of base_. If the scenario completes without being
     // interrupted, n was at or past its total writes.
@@ -598,19 +675,20 @@
     // The board comes back and works on.
     const Expect from = Expect::of(after);
     Expect next = from;
-    card::RamDisk again = cut_card;
-    const uint64_t w0 = again.writes;
+    // Traced, so that a cut inside the recovery is named as fully as one inside the scenario.
+    TracingDisk again(cut_card);
     ASSERT_TRUE(play(again, recovery(), next));
     ASSERT_FALSE(::testing::Test::HasFailure()) << v_.name << ", " << where << ": the recovery fails";
     card::attach(&again);
     if (!judge(next, where + ", then the recovery")) return;
-    const uint64_t m_total = again.writes - w0;
+    const uint64_t m_total = again.total();
 
     // Branching runs only on every branch_every-th cut. Branch m replays the recovery from
     // cut_card, cut after its m-th write, and judges that from the same starting tree.
     if (o_.branch_every == 0 || n % o_.branch_every != 0) return;
     for (uint64_t m = 1; m < m_total; m++) {
-      const std::string w2 = where + ", then the recovery cut after its write " + std::to_string(m);
+      const std::string w2 = where + ", then the recovery cut after its write " + std::to_string(m) + " of " +
+                             std::to_string(m_total) + cut_spot(m, again.calls, layout_);
       card::RamDisk d2 = cut_card;
       d2.update_faults([m](card::RamFaults& f) { f.power_cut.after_writes = m; });
       d2.on_power_cut = [] { throw card::PowerLost{}; };
@@ -636,6 +714,8 @@
   card::RamDisk base_;
   Expect::Tree before_;
   std::vector<TracingDisk::Call> calls_;
+  // The volume as mounted before the scenario, kept for its geometry only: it names cut points.
+  FATFS layout_{};
   // Metadata hashes already passed through fsck.fat during this sweep.
   std::set<size_t> seen_;
   std::string img_;
